The parser sharing tests compare trees by rule index and position, but none of them scans a tree. Walking the tree and calling the scan handlers is what a checked tree is for, so a fault that shows up only during the scan would go unnoticed. Extend the tests so that trees made in reused memory, trees kept while others are released, and trees made on parallel threads are also scanned and the visits compared with the expected tree. Also check that scan handlers set in one parser are not called by another parser of the same grammar.

The sharing tests describe a tree with `TreeDump`, which writes each node's rule index, initial position and final position, and then recurses into its children. That is a good check of the tree's shape. It reads the nodes directly, though, and never goes through the parser's own walk. The other check, `OwnedBy`, likewise reads nodes without involving the parser's scan.

The real consumer of a tree is `ScanSyntaxTree`, which calls `OnBeforeNodeScan` and `OnAfterNodeScan` of the rule behind each node. Code generation in this engine happens in those handlers. The tests ask whether memory and compiled rules can be shared safely, so they should also ask whether a tree made under sharing is scanned correctly. Today a scan that skipped a node or visited it twice would pass, as long as the nodes themselves looked right.

The most useful form of the check is one that needs no second set of expected values. If the before-handler writes exactly what `TreeDump` writes on entering a node, and the after-handler writes the closing bracket, then a correct scan produces the same string as the dump. Each test that dumps a tree already holds that string in `expected`, so it can be compared with the scan as it stands. A missed node, a repeated node or a wrong order changes the string.

For the two strings to stay in step, the opening text of a node has to be made in one place. I move the `"%1:%2-%3["` format out of `TreeDump` into a small function, `NodeOpening`, and both sides use it. The output of `TreeDump` does not change. For example, parsing `f(x, y)` with `kList` gives the name `f` rule index 3 and the single position 1, so its opening is `3:1-1[`, and the closing bracket follows at once because it has no children. The scan must write the same `3:1-1[]` for that node.

An alternative is to count handler calls and compare the count with the number of nodes. That is shorter, but it would miss a child visited outside its parent's before and after calls, or two siblings in the wrong order. The string comparison catches both at the cost of a few more lines, and when it fails, it shows where the two walks part.

The root deserves some care. It belongs to the parser rather than to the memory that trees share, and `OwnedBy` already limits itself to the nodes below it. `ScanDump` therefore writes the root's brackets itself, and its handlers ignore the root. The comparison then covers the nodes whose memory is reused, and it does not pin how the scan treats the root.

The handlers in `ScanDump` capture its local string by reference, so they must not outlive the call. After the scan I set both handlers of every rule back to `nullptr`. The comment says that the rules are left without scan handlers, so a later test does not use the helper on a parser whose own handlers it still needs. `ScanSyntaxTree` can also answer false when it refuses to scan. In that case the helper returns an empty string, which cannot equal any expected dump, so a refusal fails the comparison instead of passing quietly.

In the memory tests, I place the scan after the existing checks of shape and ownership. If a tree is damaged, the simpler check reports it first, and the scan's failure is then easy to read as a consequence. For `again`, the scan covers a tree checked after other trees were released. For `kept`, it covers a tree that stayed alive while others came and went.

In the threaded test, the scan joins the condition that feeds `same[slot]`, after the comparison of `TreeDump(p.Node())`. Each round sets handlers only on the rules of its own local parser `p`, so the two threads write to separate strings and separate rules. The `&&` chain also keeps the scan from running once a round has failed. The assertions stay on the main thread through the two flags, as they are now.

The handlers themselves need a separate test, because `ScanDump` binds the same kind of handler to every rule and cannot tell whose handler was called. Compiled bodies may be shared between parsers that load the same text, but a handler belongs to one parser's rule. The new test gives `a` a handler on rule 3, the names, and only then loads `kList` into `b`. It first checks that `b`'s rule 3 has no handler, and then gives `b` a different one on rule 2, the calls.

With `f(x, y)` in `a` and `f(g(x), y)` in `b`, the numbers follow from the grammar. Scanning `b` must leave `names` at 0 and bring `calls` to 2, for `f` and `g`. Scanning `a` must then bring `names` to 3, for `f`, `x` and `y`, and leave `calls` at 2. Each node that `a`'s handler receives must also have `a` as its `diSyntaxParser`. Under the present tests, none of these calls is made at all.

The same test then releases both trees and checks `f(g(x), y, z)` in `a`. That text has five names, so `names` goes from 3 to 8, while `calls` stays at 2. This pins down that a handler stays with its rule when the tree it last served is gone. I leave early scanning through `ScanWhileChecking` out, because it gives nodes back during the check and would need expectations of its own.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// What a dump writes on entering a node; a closing bracket follows its children.
+QString NodeOpening(const TNoTerminalNode *node)
+{
+    return QStringLiteral("%1:%2-%3[").arg(node->NoTerminalIndex).arg(node->InputInitialPos).arg(node->InputFinalPos());
+}
+
 QString TreeDump(const TNoTerminalNode *node)
 {
-    QString out = QStringLiteral("%1:%2-%3[").arg(node->NoTerminalIndex).arg(node->InputInitialPos).arg(node->InputFinalPos());
+    QString out = NodeOpening(node);
     for (int i = 0; i < node->Nodes.Count(); ++i)
         out += TreeDump(node->Nodes[i]);
     return out + u']';
@@ -26,6 +32,33 @@
             return false;
     }
     return true;
+}
+
+// The scan of the parser's tree, written as TreeDump writes the tree: the two are equal when
+// the scan calls the handlers of every node below the root once, its children between them.
+// Empty when the parser refuses to scan. Leaves the rules without scan handlers.
+QString ScanDump(TdiSyntaxParser &parser)
+{
+    QString out = NodeOpening(parser.Node());
+    TNoTerminals &rules = parser.NoTerminals();
+    for (int i = 0; i < rules.Count(); ++i) {
+        rules[i]->OnBeforeNodeScan = [&](TNoTerminalNode *node) {
+            if (node != parser.Node())
+                out += NodeOpening(node);
+        };
+        rules[i]->OnAfterNodeScan = [&](TNoTerminalNode *node) {
+            if (node != parser.Node())
+                out += u']';
+        };
+    }
+    const bool scanned = parser.ScanSyntaxTree();
+    for (int i = 0; i < rules.Count(); ++i) {
+        rules[i]->OnBeforeNodeScan = nullptr; // they refer to this call's text
+        rules[i]->OnAfterNodeScan = nullptr;
+    }
+    if (!scanned)
+        return QString();
+    return out + u']';
 }
 
 const QString kList = QStringLiteral("<list>:<item>[(, <item>)] \n<item>:{<call>|<name>}\n<call>:<name>\"(\"<list>\")\"\n<name>:@[(@)]");
@@ -57,6 +90,7 @@
     ASSERT_EQ(again.CheckLanguage().Result, srCorrect);
     EXPECT_EQ(TreeDump(again.Node()), expected);
     EXPECT_TRUE(OwnedBy(again.Node(), &again));
+    EXPECT_EQ(ScanDump(again), expected);
 }
 
 // A tree of a few thousand nodes, one of them with thousands of children: it spans several
@@ -99,6 +133,7 @@
     }
     EXPECT_EQ(TreeDump(kept.Node()), expected);
     EXPECT_TRUE(OwnedBy(kept.Node(), &kept));
+    EXPECT_EQ(ScanDump(kept), expected);
 }
 
 TEST(ParserSharing, ThreadsCheckAndReleaseTreesSideBySide)
@@ -115,7 +150,8 @@
             TdiSyntaxParser p;
             p.SetGrammarText(kWords);
             p.SetStringsText(Words(1500));
-            same[slot] = same[slot] && p.CheckLanguage().Result == srCorrect && TreeDump(p.Node()) == expected;
+            same[slot] = same[slot] && p.CheckLanguage().Result == srCorrect && TreeDump(p.Node()) == expected
+                && ScanDump(p) == expected;
             if (round % 2)
                 p.ReleaseTree(); // else the tree ends with the parser
         }
@@ -162,4 +198,43 @@
     EXPECT_NE(check(d, QStringLiteral("\"x\" \"y\"")), srCorrect);
 }
 
+TEST(ParserSharing, ScanHandlersStayWithTheParserTheyWereSetIn)
+{
+    TdiSyntaxParser a;
+    a.SetGrammarText(kList);
+    int names = 0;
+    bool own = true;
+    a.NoTerminals().GetItem(3)->OnBeforeNodeScan = [&](TNoTerminalNode *node) {
+        ++names;
+        own = own && node->diSyntaxParser == &a;
+    };
+    // b loads the same text after a's handler was set, and gets one of its own on another rule.
+    TdiSyntaxParser b;
+    b.SetGrammarText(kList);
+    EXPECT_FALSE(b.NoTerminals().GetItem(3)->OnBeforeNodeScan);
+    int calls = 0;
+    b.NoTerminals().GetItem(2)->OnAfterNodeScan = [&](TNoTerminalNode *) { ++calls; };
+
+    a.SetStringsText(QStringLiteral("f(x, y)"));
+    b.SetStringsText(QStringLiteral("f(g(x), y)"));
+    ASSERT_EQ(a.CheckLanguage().Result, srCorrect);
+    ASSERT_EQ(b.CheckLanguage().Result, srCorrect);
+    ASSERT_TRUE(b.ScanSyntaxTree());
+    EXPECT_EQ(names, 0);
+    EXPECT_EQ(calls, 2); // f and g
+    ASSERT_TRUE(a.ScanSyntaxTree());
+    EXPECT_EQ(names, 3); // f, x and y
+    EXPECT_EQ(calls, 2);
+
+    // The handler stays with the rule when the tree goes.
+    a.ReleaseTree();
+    b.ReleaseTree();
+    a.SetStringsText(QStringLiteral("f(g(x), y, z)"));
+    ASSERT_EQ(a.CheckLanguage().Result, srCorrect);
+    ASSERT_TRUE(a.ScanSyntaxTree());
+    EXPECT_EQ(names, 3 + 5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(own);
+}
+
 } // namespace
